When zubprint is asked for help and standard output can't be written, for example because the disk is full, the run still exits with success and says nothing. Lost help text should be reported as a failure, just as lost command output is, so that scripts can trust the exit status.

ParseAndRun returns as soon as commandLine.Parse yields a status, whatever that status is. Parse yields one in two situations: after a wrong argument, with one line already on err, and after help has gone to out, with ExitStatus::kDone. The early return is right for the first, but in the second it skips the out.flush() check that follows RunCommand. Help that sits in a buffer, or that has already failed to be written, is therefore never checked.

Take a request for help with out going to a full device. Under the present lines Parse gives kDone and the function returns 0, although the text is lost. Under the new lines the same kDone becomes Outcome::Done(), out.flush() fails, and the outcome becomes Outcome::Failed with "can't write to standard output", whose status is kFailed, or 1. With a working out, the flush succeeds and the outcome stays good. A wrong argument that gives kUsage still returns 2 at once, so out isn't flushed and no second message can follow the one from Parse.

I could put a second flush check inside the early return, but that would duplicate both the condition and the message, and the two copies could drift apart. It is simpler to return early only for a status other than kDone, and to let help join the path that commands already take. The conditional expression calls RunCommand only when Parse gives no status, so help still starts no command. The comments about the early return and the flush have to change too, because the first lumps help and errors together and the second should say that help is covered.

A test should pass a stream whose buffer refuses writes, ask for help, and expect status 1 and a message on err. Beside it, help on a string stream should still give 0 with err empty, and a wrong argument should still give 2 with a single line on err, even when out is broken.

@@ -55,14 +55,16 @@
 // The exit status.
 int ParseAndRun(int argc, char const* const* argv, std::ostream& out, std::ostream& err) {
     CommandLine commandLine;
-    // A status here means parsing has already ended the run, with help or an error, so no command
-    // runs.
-    if (auto const status = commandLine.Parse(argc, argv, out, err)) {
+    auto const status = commandLine.Parse(argc, argv, out, err);
+    // Any status but kDone means a wrong argument, which parsing has told of on err already.
+    if (status && *status != ExitStatus::kDone) {
         return static_cast<int>(*status);
     }
-    Outcome outcome = RunCommand(commandLine, out, err);
-    // Output is flushed only after a success. A write failure then turns the outcome into a
-    // failure, so the exit status shows it.
+    // With kDone parsing has written help, and no command runs. Help still has to reach out, so it
+    // goes the same way as the output of a command.
+    Outcome outcome = status ? Outcome::Done() : RunCommand(commandLine, out, err);
+    // Output, help included, is flushed only after a success. A write failure then turns the
+    // outcome into a failure, so the exit status shows it.
     if (outcome.Ok() && !out.flush()) {
         outcome = Outcome::Failed("can't write to standard output");
     }
